The window controller tests do not pin which port the HMI tool server gets for an identity other than 1, or that the controller has a tool server only once it is initialised. Cover both, along with the controller's own identity and parent, so that a mix-up between two simulated devices is caught.

The test with a parent sets the parent widget, calls init(2, 0) and then looks at the window alone. The controller has state of its own that these lines pass over: its identity, its parent widget, its hide flag and its tool server. HmiController documents that toolServer() is null before init and that init makes the tool server. It also documents that toolServerPort gives 503 for identity 1 and 513 otherwise. If identity 2 were given 503, the checks around init(2, 0) would still pass, although two devices on one address would then want the same port.

I put the port rule in a test slot of its own, because toolServerPort is static and needs neither folders nor a controller. With the new checks, identity 1 must give 503, while identities 2 and 3 must both give 513. Identity 3 is there because the rule says "else", so a version that only special-cases 2 should fail.

The remaining checks fit into the existing test with a parent, which already builds a controller and initialises it as identity 2. Before the setup, toolServer() and parentWidget() must be null and hideDisplay() must be false. After setParentWidget(&parent), parentWidget() must return &parent. After init(2, 0), ident() must be 2 and toolServer() must be non-null. A separate test for this would only repeat the same setup.

I considered sending a request to the tool server of identity 2 with mbpoll, but that also depends on the configured port offset and on the fallback for privileged ports, so a failure would say less about the rule itself. For the same reason I only check that the tool server exists, not that it listens. HmiToolServer is only forward-declared in the controller's header, but a null check on the pointer compiles without its full definition, so no further include is needed.

@@ -55,6 +55,15 @@
 
 private slots:
     void initTestCase() { WindowTest::setUp(); }
+
+    // The tool server's port goes by the identity: the first device has its
+    // own, so that a second one on the same address does not meet it.
+    void toolServerPorts()
+    {
+        QCOMPARE(HmiController::toolServerPort(1), 503);
+        QCOMPARE(HmiController::toolServerPort(2), 513);
+        QCOMPARE(HmiController::toolServerPort(3), 513);
+    }
 
     // Steps 1-5: made without a parent as a fixed frameless 320 x 240 window
     // at the corner, set up from the device files, hidden when asked,
@@ -111,8 +120,15 @@
         QWidget parent;
         parent.resize(400, 300);
         HmiController controller;
+        // Nothing is set and no tool server made before init.
+        QVERIFY(!controller.toolServer());
+        QVERIFY(!controller.parentWidget());
+        QVERIFY(!controller.hideDisplay());
         controller.setParentWidget(&parent);
+        QCOMPARE(controller.parentWidget(), &parent);
         controller.init(2, 0);
+        QCOMPARE(controller.ident(), 2);
+        QVERIFY(controller.toolServer());
         HmiMainWindow2 *window = controller.hmiWindow();
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), &parent);
